When a widget is painted with an animation duration of 0, its target colour appears at once, but the part's transition state keeps whatever it held before. Once a positive duration is used again, the next fade can start from a colour that is no longer on screen, be skipped altogether, or resume a fade that was already cut short. The user sees the colour jump or flicker. After a paint without a duration, a part that already has a transition should continue from the colour just painted, and its old fade should stop. Widgets painted solely without a duration should still not be tracked.

The problem sits at the top of color(). When duration is 0 or less, the function returns target before it looks anything up in entries_. That is the right colour to paint, but the entry for this widget and part never learns that it was painted. entry.target keeps the previous colour, and an animation that was running simply keeps running.

This matters because entry.target has two jobs. color() compares it with the incoming target to decide whether a fade is needed, and startTransition uses it as the starting colour when no fade is running. Both uses assume that it is the colour on screen, and the class promises a transition from the colour shown so far. A call with duration 0 breaks that assumption without any sign of it. The duration that the style passes is the context's animationDuration, so it probably drops to 0 when animations are switched off and becomes positive again when they are switched back on.

Take a part whose entry holds red, with no fade running. A call with blue and duration 0 returns blue, so blue is on screen, but the entry still says red. If the next call asks for green with duration 200, the present code computes shown as red and gives the fade red as its start value, so the widget jumps from blue to red and then fades to green. If the next call asks for red instead, the comparison finds no change, and red appears at once with no fade. With the entry kept up to date, shown is blue in both cases, so the first fade runs from blue to green and the second from blue to red.

The running fade has a similar fault. Suppose a part is fading from black to white and a call arrives with white and duration 0. It returns white. A following call with white and duration 200 finds the target unchanged and the animation still in the Running state, so it returns currentValue(), which early in the fade is close to black. The widget goes from white back to a dark colour and brightens again. Until the fade finishes, its steps also go on asking for repaints that serve no purpose. If the call with duration 0 ends the fade, the following call returns white.

So the null check and the duration check have to be separated. A null widget has no entry to maintain and can still return target immediately. A call with no duration has to reach the lookup first. If an entry exists, color() ends its running fade, stores the new target in entry.target and returns that target. The same steps cover a changed target and an unchanged one, so this has to come before the comparison that calls startTransition.

If no entry exists and the duration is 0 or less, I want nothing to be recorded. Storing an entry there would also be possible, and it would let the very first positive call fade from the earlier colour. But it would call watch() for widgets that never animate, and widgetCount() would start to include them, although it is documented as the number of widgets with transitions. The documented rule that the first call gets the target itself also fits leaving this case alone. The insertion therefore only happens when duration is positive.

Another option is to erase the entry whenever the duration is 0. That removes the stale colour, but it also throws away the correct one. The next positive call would count as the first and would show its target without a fade, even though the colour on screen is known. Keeping the entry and updating its target costs less and gives a better result. The animation object can stay too: once it is stopped, its old current value is no longer read, and a later fade sets new start and end values on it.

Passing the call on to startTransition with a duration of 0 is also tempting, but it sets up an animation just to finish it immediately. It would also do nothing for the unchanged target, because that case never reaches startTransition. A direct stop is simpler and covers both.

The question whether a fade is running is currently written out twice, once in color() and once in startTransition, and the new branch needs it a third time. I prefer to state it once in the anonymous namespace, together with the rule for the colour on screen, which is the running value in mid-fade and otherwise the settled colour. Those helpers take the animation pointer and a colour, because Entry is private to the class. They accept a null animation, since an entry starts with nullptr and gets its animation later. In startTransition the shown colour must still be read before the old fade is ended, and that order is kept.

Transparent colours need no special treatment. If a part holding red is painted fully transparent with duration 0 and then asked for blue with a duration, shown is now the transparent colour, and transparentAs turns the start value into blue with alpha 0. The part fades in from nothing, whereas today it would start from opaque red. The comments that describe where a fade starts should mention the call without a duration, because it now takes part in that rule.

The tests should pin down the sequences rather than the timing. Red with a duration, blue with 0, then green with a duration should give a first colour of blue. Red, blue with 0, then red again should also start at blue. A fade from black to white that is interrupted by white with 0 should give white on the next call with a duration, and this can be checked straight after the fade starts, without waiting for it. Finally, a widget painted just with duration 0 should leave widgetCount() at 0, while the first call with a positive duration should still return its target and count the widget.

@@ -1,8 +1,10 @@
 /*
  * Keeps one colour transition per widget and part. color() records the first target it sees; when
  * a later call brings a new target, it starts a QVariantAnimation from the colour currently shown
- * towards that target and repaints the widget on each step. Each widget is watched once through
- * its destroyed signal. forget() then deletes all of that widget's animations and entries.
+ * towards that target and repaints the widget on each step. A call without a duration shows its
+ * target at once. If the part already has an entry, that call also ends a running fade and records
+ * the target, so the next fade starts from the colour last painted. Each widget is watched once
+ * through its destroyed signal. forget() then deletes all of that widget's animations and entries.
  */
 #include "style/StyleAnimations.h"
 
@@ -26,6 +28,23 @@
   return result;
 }
 
+/// Whether there is an animation and it is in mid-fade.
+bool isRunning(const QVariantAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+/// The colour on screen: the running value in mid-fade, else the colour the part settled on.
+QColor shownColor(const QVariantAnimation* animation, const QColor& settled) {
+  return isRunning(animation) ? animation->currentValue().value<QColor>() : settled;
+}
+
+/// Ends a running fade where it is. It causes no more repaints, and shownColor() ignores its value.
+void endFade(QVariantAnimation* animation) {
+  if (isRunning(animation)) {
+    animation->stop();
+  }
+}
+
 } // namespace
 
 StyleAnimations::StyleAnimations(QObject* parent)
@@ -42,34 +61,41 @@
 }
 
 QColor StyleAnimations::color(const QWidget* widget, int part, const QColor& target, int duration) {
-  if (!widget || duration <= 0) {
+  if (!widget) {
     return target;
   }
   const Key key{widget, part};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    watch(widget);
-    entries_.emplace(key, Entry{target, nullptr});
+    // Without a duration there is nothing to fade later on, so the widget is not tracked yet.
+    if (duration > 0) {
+      watch(widget);
+      entries_.emplace(key, Entry{target, nullptr});
+    }
     return target;
   }
   auto& entry = it->second;
+  if (duration <= 0) {
+    // The target is on screen from now on. Recording it keeps a later fade from starting at an
+    // outdated colour, and ending the old fade keeps that one from showing up again.
+    endFade(entry.animation);
+    entry.target = target;
+    return target;
+  }
   if (entry.target != target) {
     return startTransition(entry, widget, target, duration);
   }
   // The target is unchanged here, so a fade still running returns its current value and a finished
   // one returns the target.
-  if (entry.animation && entry.animation->state() == QAbstractAnimation::Running) {
-    return entry.animation->currentValue().value<QColor>();
-  }
-  return target;
+  return shownColor(entry.animation, target);
 }
 
 QColor StyleAnimations::startTransition(Entry& entry, const QWidget* widget, const QColor& target,
                                         int duration) {
-  const bool running = entry.animation && entry.animation->state() == QAbstractAnimation::Running;
-  // The fade starts from what is on screen: the running value in mid-fade, else the old target.
-  // Reversing a hover halfway therefore starts from the half-blended colour instead of jumping.
-  const QColor shown = running ? entry.animation->currentValue().value<QColor>() : entry.target;
+  // The fade starts from what is on screen: the running value in mid-fade, else the old target,
+  // which may also have been painted without a duration. Reversing a hover halfway therefore
+  // starts from the half-blended colour instead of jumping.
+  const QColor shown = shownColor(entry.animation, entry.target);
   if (!entry.animation) {
     entry.animation = new QVariantAnimation(this);
     entry.animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -81,7 +107,7 @@
       }
     });
   }
-  entry.animation->stop();
+  endFade(entry.animation);
   entry.animation->setStartValue(transparentAs(shown, target));
   entry.animation->setEndValue(transparentAs(target, shown));
   entry.animation->setDuration(duration);
